Saving the electronic waybill settings throws away the comments and extra keys a user has written by hand in the carrier sections and the carrier names section. They should survive a save for carriers that stay configured, while dropped carriers and names still disappear.

`SetEwaybill` currently removes every section whose name starts with `kEwaybillCarrier` before it goes through `config.carriers`, and it removes the `kEwaybillNames` section before refilling it from `carrier_names`. `IniDocument` is designed to keep file order, comments and unknown lines, but `RemoveSection` discards them along with the entries. The e-waybill settings page saves through `SetEwaybill`, so a save there costs the user these notes even when no carrier was dropped.

The clearing does have a purpose: dropped accounts and names must not linger. I keep that purpose but remove only what the new config no longer contains. The set of surviving accounts is `codes`, which is complete only after the carrier loop, so the cleanup belongs after that loop. Copying comments out and restoring them would be the alternative, but `IniDocument` offers no access to comment lines, and writing into the existing section makes that unnecessary. For the names, `Keys` and `RemoveKey` allow the same selective removal.

Suppose the file has a section for `ABC` containing the comment `; desk 2` and a section for `DEF`, and the config holds only `ABC`. Today both sections are removed and `ABC` is created afresh without its comment. With the new lines, `ABC` is in `codes`, so its section and comment stay, while `DEF` is removed. Case matters here: section names match regardless of case, so a section ending in `abc` is the one written for `ABC`. A case-sensitive check would delete it right after it was filled, hence `Qt::CaseInsensitive`. In the names section, a key that differs from the config only in case is removed and then written again with the config's spelling.

One visible difference is that an existing names section keeps its header and comments even when `carrier_names` is empty. A test should pin down that a comment and an unknown key survive for a kept carrier, that a dropped carrier's section and a dropped name are gone, and that a section spelled in another case keeps its values. It should also check that `Ewaybill` returns the same config after the save.

@@ -258,10 +258,8 @@
     ini_.SetValue(kEwaybill, kAppSecret, config.app_secret);
     ini_.SetValue(kEwaybill, kPrivacy, Flag(config.privacy));
     QStringList codes;
-    // Every carrier section is cleared first, so accounts dropped from the config do not linger
-    // and get read back.
-    for (const QString& section : ini_.SectionNames())
-        if (section.startsWith(kEwaybillCarrier)) ini_.RemoveSection(section);
+    // Each account is written into its section as it stands, which keeps the comments and extra
+    // keys a user put there. The sections of dropped accounts go once all codes are known.
     for (const EwaybillCarrier& carrier : config.carriers) {
         // The inverse of the split in Ewaybill: "@shop" is added only when the account has a shop.
         const QString code =
@@ -281,9 +279,16 @@
     }
     // Written in config order, which is the order Ewaybill reads the carriers back.
     ini_.SetValue(kEwaybill, kCarriers, codes.join(QLatin1Char(',')));
-    // The names section is replaced whole, so a cp_code missing from carrier_names disappears from
-    // the file.
-    ini_.RemoveSection(kEwaybillNames);
+    // Accounts dropped from the config must not linger in the file. Section names match ignoring
+    // case, so a section spelled "abc" is the one just written for "ABC" and has to stay.
+    for (const QString& section : ini_.SectionNames()) {
+        if (!section.startsWith(kEwaybillCarrier)) continue;
+        if (!codes.contains(section.mid(kEwaybillCarrier.size()), Qt::CaseInsensitive))
+            ini_.RemoveSection(section);
+    }
+    // A cp_code missing from carrier_names disappears from the file; the section's comments stay.
+    for (const QString& code : ini_.Keys(kEwaybillNames))
+        if (!config.carrier_names.contains(code)) ini_.RemoveKey(kEwaybillNames, code);
     for (auto it = config.carrier_names.cbegin(); it != config.carrier_names.cend(); ++it)
         ini_.SetValue(kEwaybillNames, it.key(), it.value());
 }
